Each key of the login answer is spelled out in several places: an index name, a string at the same position in a second list, and code further down that picks the rule and the field. Nothing checks that the two lists agree, so a slip in their order compiles and puts one module's value into another's field, and a forgotten string leaves a key that is silently read as absent.

We want each key declared once, together with the field it fills and how it is read. Accepted and refused logins, failure reasons, message texts and the order of the checks must stay as they are.

The login answer is read in two steps. lerObjetoJson collects the wanted values into an array, and lerRespostaLogin then picks them out by index and fills RespostaLogin. The index comes from the enum Chave, while the key text comes from a separate array, chaves. The comment above them admits the weakness: both lists must keep the same order, and that comment is the only thing that enforces it.

Two kinds of slip get past the compiler. If "moduloestoque" and "moduloproducao" trade places in chaves while the enum stays as it is, valores[Estoque] holds the moduloproducao value and resposta.moduloEstoque receives it. If a name is added to the enum just before Total and its string is forgotten, std::array<std::string_view, Total> fills the last place with an empty string_view. The new key is then looked for under an empty name, and a nullable field reads as absent with no failure at all.

The same knowledge is spread further down as well. The opcionais array pairs six enum names with six fields, nomeempresa has its own check with the key repeated inside the message, sucesso is compared inline, and sessao goes through lerSessao, which also repeats its key in a literal. Adding one nullable key today means touching the enum, chaves and opcionais, besides the field in RespostaLogin.

The list records of this program already solve this problem. Each of them declares a camposServidor() table with the key, the member and the rule, and the key list is derived from that table. The login answer should follow the same idea. I cannot reuse LeitorRegistro directly, though: its texts live in an arena as TextoNaArena, whereas RespostaLogin owns QString and QByteArray values, and its rules do not include the token check or the early exit on a refusal.

So I want a small table local to this file, called campos, whose entries are a CampoLogin: the key and a pointer to the function that reads its value. Every reader has the same signature. It takes the ValorJson, the key and the RespostaLogin being filled, and it returns an optional FalhaServico. An enum of rules with a switch would be the other natural form, but each entry would then also need a member pointer of varying type, and three of the rules serve a single field each. A function pointer covers all of that without a variant.

The six nullable texts share one reader. lerTextoOuNulo becomes a template on the member pointer, so lerTextoOuNulo<&RespostaLogin::moduloEstoque> is an ordinary function that fits the table, and the key and its field sit on the same line. Inside it, a reference called destino stands for the chosen member, so the rule still reads as it does now. Instead of a bool it returns the failure itself, built from the key it is given.

The other three keys get one reader each. lerSucesso sets aceito only for a text that is exactly "S" and never fails, which keeps a missing key, null, true or "s" as refusals. lerNomeEmpresa demands a text. lerSessao keeps its base64url check untouched and still leaves its destination alone when the value is null or missing. Only its parameters change, along with the way its message gets the key.

The order of the table needs care, because the present code uses two orders. chaves lists codigousuario and nomeusuario before nomeempresa, but the checks look at nomeempresa first. For an accepted answer with nomeempresa 5 and codigousuario 7, the present failure is "nomeempresa ausente ou não é texto". A table in the order of chaves would report "codigousuario não é texto" instead. I therefore put the table in the order of the checks: sucesso, nomeempresa, codigousuario, nomeusuario, the four modules and sessao.

That choice changes the order in which keys are offered to lerObjetoJson. The collection looks for each key among all the wanted ones, and the order only decides which one is tried first, so the collected values are the same. The possible price is a couple of extra lookups in one small object per login, which does not matter here.

The main function then becomes a single loop over the table. It calls each reader with the value at the same position, returns the first failure, and leaves the loop when aceito is false. The break has an effect only after the first entry, because aceito does not change afterwards. This depends on sucesso being first: with another key in front, aceito would still be false and every login would look refused. I do not want to swap one unwritten ordering rule for another, so a static_assert on campos.front().chave states it and stops the build if someone moves the entry.

chaves stays as the argument of lerObjetoJson, but it is now computed from campos with std::apply, as chavesServidor does for the list records. Its size follows from the table, and valores takes campos.size(), so Total disappears along with the enum. The file gains an include of the tuple header, since std::apply is declared there. The opening comment of the file mentions Chave and has to describe the new arrangement.

Take an accepted answer with sucesso "S", nomeempresa "Loja" and moduloestoque 3. Today the opcionais loop reaches Estoque, finds an Inteiro, and returns CampoInvalido with "moduloestoque não é texto". In the new loop sucesso and nomeempresa pass, the two missing user keys become absent, and the reader for moduloEstoque returns the same motive with the same text, because the key comes from its table entry. If moduloestoque is null instead, both versions leave the field absent and go on.

Now take a refusal, sucesso "N" with nomeempresa 5. Today the function returns a value with aceito false before it looks at the company name. In the new loop lerSucesso gives no failure, aceito is false, the break skips the remaining entries, and the same default RespostaLogin is returned. The bad nomeempresa still does not matter. The login page and the fuzz target only call lerRespostaLogin, whose signature stays, so neither has to change.

A test should pin what this rearrangement could plausibly break. An accepted answer with a different text under every key must land each text in its own field, which catches a wrong pairing in the table. An answer with both nomeempresa and codigousuario broken must name nomeempresa. A number under each nullable key must name that key, and a token such as "a+b" must give "sessao não é texto base64url". A refused answer with other broken fields must remain a value with everything else at its defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw login answer into a checked RespostaLogin or a failure that says what was wrong.
  * The text is opened as a simdjson on-demand document, the wanted keys are collected in one pass
- * into an array indexed by Chave, and after that the typed fields are filled from the array.
+ * into an array in the order of campos, and after that each field's reader fills it from the array.
  * Syntax and shape are settled before any value is looked at, and the first bad value ends the
  * reading, so a half-filled answer is not returned.
  */
@@ -15,25 +15,14 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <tuple>
 
 namespace {
-// Each name is the index of its key in chaves and of its value in the array read from the answer,
-// so both lists must keep the same order; Total, being last, gives their size.
-enum Chave {
-    Sucesso,
-    CodigoUsuario,
-    NomeUsuario,
-    NomeEmpresa,
-    Estoque,
-    Producao,
-    Expedicao,
-    Dashboard,
-    Token,
-    Total
+// One key of the answer, and the reader that puts its value into resposta or says why it cannot.
+struct CampoLogin {
+    std::string_view chave;
+    std::optional<FalhaServico> (*ler)(const ValorJson&, std::string_view chave, RespostaLogin&);
 };
-constexpr std::array<std::string_view, Total> chaves{"sucesso",         "codigousuario",   "nomeusuario",
-                                                     "nomeempresa",     "moduloestoque",   "moduloproducao",
-                                                     "moduloexpedicao", "modulodashboard", "sessao"};
 
 using Resultado = ResultadoServico<RespostaLogin>;
 
@@ -45,24 +34,46 @@
     return textoDoServidor(valor.texto);
 }
 
+// A missing key, null, true or "s" all read as a refused login, not as a failure.
+std::optional<FalhaServico> lerSucesso(const ValorJson& valor, std::string_view, RespostaLogin& resposta)
+{
+    resposta.aceito = valor.tipo == ValorJson::Tipo::Texto && valor.texto == "S";
+    return std::nullopt;
+}
+
+// The one text that an accepted answer must hold.
+std::optional<FalhaServico> lerNomeEmpresa(const ValorJson& valor, std::string_view chave,
+                                           RespostaLogin& resposta)
+{
+    if (valor.tipo != ValorJson::Tipo::Texto)
+        return FalhaServico{MotivoFalha::CampoInvalido,
+                            u"%1 ausente ou não é texto"_qs.arg(QLatin1StringView(chave))};
+    resposta.nomeEmpresa = texto(valor);
+    return std::nullopt;
+}
+
 // A text, or absent for null and a missing key; any other type breaks the answer.
-bool lerTextoOuNulo(const ValorJson& valor, std::optional<QString>& destino)
+template <std::optional<QString> RespostaLogin::*membro>
+std::optional<FalhaServico> lerTextoOuNulo(const ValorJson& valor, std::string_view chave,
+                                           RespostaLogin& resposta)
 {
+    auto& destino = resposta.*membro;
     // Null and a missing key count as the same thing, so the caller cannot tell them apart
     // afterwards.
     if (valor.tipo == ValorJson::Tipo::Ausente || valor.tipo == ValorJson::Tipo::Nulo) {
         destino.reset();
-        return true;
+        return std::nullopt;
     }
     if (valor.tipo != ValorJson::Tipo::Texto)
-        return false;
+        return FalhaServico{MotivoFalha::CampoInvalido, u"%1 não é texto"_qs.arg(QLatin1StringView(chave))};
     destino = texto(valor);
-    return true;
+    return std::nullopt;
 }
 // The session's token goes back in a header: only base64url text is taken, so that nothing the
 // server wrote can add a header of its own.
-std::optional<FalhaServico> lerSessao(const ValorJson& valor, std::optional<QByteArray>& destino)
+std::optional<FalhaServico> lerSessao(const ValorJson& valor, std::string_view chave, RespostaLogin& resposta)
 {
+    auto& destino = resposta.sessao;
     // A server without sessions is no failure: destino is left as it came, which for a fresh
     // RespostaLogin means absent.
     if (valor.tipo == ValorJson::Tipo::Ausente || valor.tipo == ValorJson::Tipo::Nulo)
@@ -78,10 +89,28 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '=';
         });
     if (!base64url)
-        return FalhaServico{MotivoFalha::CampoInvalido, u"sessao não é texto base64url"_qs};
+        return FalhaServico{MotivoFalha::CampoInvalido,
+                            u"%1 não é texto base64url"_qs.arg(QLatin1StringView(chave))};
     destino = token;
     return std::nullopt;
 }
+
+// Every key wanted from the answer, in the order the values are checked: the first bad one gives
+// the failure.
+constexpr std::array campos{
+    CampoLogin{"sucesso", lerSucesso},
+    CampoLogin{"nomeempresa", lerNomeEmpresa},
+    CampoLogin{"codigousuario", lerTextoOuNulo<&RespostaLogin::codigoUsuario>},
+    CampoLogin{"nomeusuario", lerTextoOuNulo<&RespostaLogin::nomeUsuario>},
+    CampoLogin{"moduloestoque", lerTextoOuNulo<&RespostaLogin::moduloEstoque>},
+    CampoLogin{"moduloproducao", lerTextoOuNulo<&RespostaLogin::moduloProducao>},
+    CampoLogin{"moduloexpedicao", lerTextoOuNulo<&RespostaLogin::moduloExpedicao>},
+    CampoLogin{"modulodashboard", lerTextoOuNulo<&RespostaLogin::moduloDashboard>},
+    CampoLogin{"sessao", lerSessao},
+};
+static_assert(campos.front().chave == "sucesso", "a refusal is known before any other field is checked");
+constexpr auto chaves =
+    std::apply([](const auto&... campo) { return std::array{campo.chave...}; }, campos);
 } // namespace
 
 ResultadoServico<RespostaLogin> lerRespostaLogin(QByteArray utf8)
@@ -100,7 +129,7 @@
         return erro == simdjson::INCORRECT_TYPE
                    ? Resultado::comFalha(MotivoFalha::FormatoInesperado, u"a resposta não é um objeto"_qs)
                    : Resultado::comFalha(LeituraJson::falhaDeLeitura(erro));
-    std::array<ValorJson, Total> valores{};
+    std::array<ValorJson, campos.size()> valores{};
     if (auto erro = lerObjetoJson(objeto, chaves, valores, nivelValores))
         return Resultado::comFalha(LeituraJson::falhaDeLeitura(erro));
     // Has to pass before even a refused login is returned as a value.
@@ -108,27 +137,13 @@
         return Resultado::comFalha(*falha);
 
     RespostaLogin resposta;
-    // A missing key, null, true or "s" all read as a refused login, not as a failure.
-    resposta.aceito = valores[Sucesso].tipo == ValorJson::Tipo::Texto && valores[Sucesso].texto == "S";
-    // Leaves before the other fields are checked: a refusal needs no company name, and the rest of
-    // resposta stays at its defaults.
-    if (!resposta.aceito)
-        return Resultado::comValor(resposta);
-
-    if (valores[NomeEmpresa].tipo != ValorJson::Tipo::Texto)
-        return Resultado::comFalha(MotivoFalha::CampoInvalido, u"nomeempresa ausente ou não é texto"_qs);
-    resposta.nomeEmpresa = texto(valores[NomeEmpresa]);
-    // Pairs each nullable key with the field it fills. The key also names the culprit in the
-    // failure: Estoque is index 4, so a number there gives "moduloestoque não é texto".
-    const std::pair<Chave, std::optional<QString>*> opcionais[] = {
-        {CodigoUsuario, &resposta.codigoUsuario}, {NomeUsuario, &resposta.nomeUsuario},
-        {Estoque, &resposta.moduloEstoque},       {Producao, &resposta.moduloProducao},
-        {Expedicao, &resposta.moduloExpedicao},   {Dashboard, &resposta.moduloDashboard}};
-    for (const auto& [chave, destino] : opcionais)
-        if (!lerTextoOuNulo(valores[chave], *destino))
-            return Resultado::comFalha(MotivoFalha::CampoInvalido,
-                                       u"%1 não é texto"_qs.arg(QLatin1StringView(chaves[chave])));
-    if (auto falha = lerSessao(valores[Token], resposta.sessao))
-        return Resultado::comFalha(*falha);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (auto falha = campos[i].ler(valores[i], campos[i].chave, resposta))
+            return Resultado::comFalha(*falha);
+        // Leaves before the other fields are checked: a refusal needs no company name, and the rest
+        // of resposta stays at its defaults.
+        if (!resposta.aceito)
+            break;
+    }
     return Resultado::comValor(resposta);
 }
